When a break reaches a hundred, the message line reports it like any other pot, so the biggest moment of a visit passes unremarked. The message for the pot that brings the break to 100 or beyond should also call the century, whether a red or a colour does it. Later pots of the same break should read as they do now. If that pot ends the frame, the end-of-frame message still takes its place.

A fair pot gets its message in decideFair, in one of two forms. The red form gives the number of points and the new break as g.currentBreak + n, and the colour form does the same with g.currentBreak + value. Both treat the new break as a plain number. A break of 100 is therefore worded exactly like a break of 8, and the player has to notice the figure to know that a century has been made.

The call belongs to the shot that crosses the line, so the test needs the break before the shot and the break after it. Both are at hand here: g.currentBreak is still the earlier break, because the messages themselves add the points to it, and v.points holds what the shot earns. The condition is that the earlier break is below 100 and the sum is at least 100. Testing the sum for equality with 100 would miss a colour that takes the break from 96 to 103, and testing only the sum would repeat the call on every later pot.

I want the rule in one place, since a red can complete a century as well as a colour. The red branch currently returns by itself, so I turn the two forms into an if and an else that share one exit, and make the call there. The alternative is a different format string in each form, which would duplicate the condition and the wording. The helper adds its text after the finished message with std::strlen and a bounded std::snprintf. The message field is 200 bytes and a player name takes at most 24, so the longer line fits easily.

Take two human players, with Player 1 on a break of 93 who pots the black after a red. Today the line is "Player 1 potted the black (+7) - break 100", and it becomes "Player 1 potted the black (+7) - break 100 - century!". The next red gives "Player 1 potted a red (+1) - break 101" both before and after, because the earlier break is already 100. Starting from 99, a single red now ends its message with the call too.

When the pot also decides the frame, endFrame replaces the message, as the header documents, so the call is not seen there; I leave that contract alone. The points, the next player and the frameDecided expression keep their values, so only the text changes, and only on the crossing shot. A test should pin down a colour that lands exactly on 100, a colour that jumps past it, a red from 99, and the pot after a century, which must carry no call. A pot from 92 to 99 is worth adding as the case just short of the line.

@@ -16,6 +16,7 @@
 constexpr int kLastRed = 15;
 constexpr int kBlackIndex = 5;      // colourIndex with the black on
 constexpr int kColoursCleared = 6;  // colourIndex once the black has gone
+constexpr int kCenturyBreak = 100;  // the break the message line calls out
 
 // Why a foul was called, in order of precedence.
 enum FoulReason { CuePotted, NoBallHit, WrongBallHit, WrongBallPotted };
@@ -116,6 +117,15 @@
   return v;
 }
 
+// Adds the century call to the message of the pot that takes the break to
+// 100 or past it; later pots of the same break go without. g.currentBreak is
+// still the break before the shot here.
+void callCentury(const Game& g, ShotVerdict& v) {
+  if (g.currentBreak >= kCenturyBreak || g.currentBreak + v.points < kCenturyBreak) return;
+  const size_t used = std::strlen(v.message);
+  std::snprintf(v.message + used, sizeof v.message - used, "%s", " - century!");
+}
+
 ShotVerdict decideFair(const Game& g, const Tally& t) {
   const ShotRecord& shot = g.shot;
   const int striker = g.currentPlayer;
@@ -133,14 +143,16 @@
     std::snprintf(v.message, kMessageSize, "%s potted %s (+%d) - break %d",
                   playerDisplayName(g, striker).text, n >= 2 ? "multiple reds" : "a red", n,
                   g.currentBreak + n);
-    return v;
-  }
-  const int value = shot.colourOnBefore != 0 ? ballValue(t.pottedColour) : shot.colourIndexBefore + 2;
-  v.points = value;
-  v.frameDecided = shot.colourOnBefore == 0 && g.colourIndex + 1 >= kColoursCleared;
-  std::snprintf(v.message, kMessageSize, "%s potted the %s (+%d) - break %d",
-                playerDisplayName(g, striker).text, kBallNames[value], value,
-                g.currentBreak + value);
+  } else {
+    const int value =
+        shot.colourOnBefore != 0 ? ballValue(t.pottedColour) : shot.colourIndexBefore + 2;
+    v.points = value;
+    v.frameDecided = shot.colourOnBefore == 0 && g.colourIndex + 1 >= kColoursCleared;
+    std::snprintf(v.message, kMessageSize, "%s potted the %s (+%d) - break %d",
+                  playerDisplayName(g, striker).text, kBallNames[value], value,
+                  g.currentBreak + value);
+  }
+  callCentury(g, v);
   return v;
 }
 
